Where long has 32 bits, ChargeBMP refuses a complete 24-bit picture whose file passes 2 GiB, although dimensions up to 32767 allow such files and SauveBMP accepts them. Loading should accept them where the C library can open and position such files, and still refuse files that are too short.

file_length returns a long taken from std::ftell at the end of the file. Where long has 32 bits, a position past 2147483647 does not fit, so std::ftell should fail with -1, and the check in read_body then returns nullptr for a file that is complete. The loader needs no exact length, though. It only has to know whether the file holds h.BfOffBits + h.BiHeight * TBuff bytes, and that sum is already computed in 64 bits.

I therefore replace the measurement with a yes-or-no question: can the last required byte be read? A single std::fseek has the same long limit, so I split the distance into two seeks, the first from the start and the second from there. The accepted dimensions keep the required size below 4 GiB, so each half fits even a 32-bit long. std::fgetpos and std::fsetpos save and restore the position without going through long. Platform calls such as fseeko would also work, but they are not in the standard library and would need conditional code.

Take a 24-bit picture of 30000 by 30000: it needs 54 + 30000 * 90000 = 2700000054 bytes. With a 32-bit long, the present check sees -1 and refuses it. The new one seeks 1350000027 bytes, then 1350000026 more, and reads the byte at offset 2700000053. For an 8-bit picture of 5 by 3, 1102 bytes are needed; a file of 1101 bytes is refused by both checks, now because std::fgetc returns EOF.

Seeking past the end may succeed, which is why the read is necessary. std::fsetpos also clears the end-of-file indicator and puts the stream back before the palette or the pixels. A pipe is still refused, because std::fgetpos fails on it. Tests should pin down a file of exactly the required size, one that is a byte short, and a sparse 24-bit file above 2 GiB. That last case only shows the difference on a platform with a 32-bit long, and it still depends on the C library supporting large files there.

@@ -110,17 +110,20 @@
     std::free(Buff);
 }
 
-// Length of the open file, or -1 when it cannot be measured (a pipe, say).
+// Whether the open file holds that many bytes (from 1 to below 4 GiB); false
+// too when it cannot be positioned (a pipe, say). The last byte is reached in
+// two seeks, each of which fits a 32-bit long.
 // Leaves the position where it found it.
-long file_length(FILE *f)
-{
-    const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
-        return -1;
-    const long end = std::ftell(f);
-    if (std::fseek(f, here, SEEK_SET) != 0)
-        return -1;
-    return end;
+bool file_holds(FILE *f, uint64_t bytes)
+{
+    std::fpos_t here;
+    if (std::fgetpos(f, &here) != 0)
+        return false;
+    const uint64_t half = bytes / 2;
+    const bool held = std::fseek(f, static_cast<long>(half), SEEK_SET) == 0 &&
+                      std::fseek(f, static_cast<long>(bytes - half - 1), SEEK_CUR) == 0 &&
+                      std::fgetc(f) != EOF; // a seek past the end can succeed
+    return std::fsetpos(f, &here) == 0 && held;
 }
 
 // Everything after opening: header, checks, palette into CM, pixel lines.
@@ -151,8 +154,7 @@
         return nullptr;
     const uint64_t larg = h.BiWidth * taille;
     const uint64_t TBuff = line_bytes(larg);
-    const long length = file_length(f);
-    if (length < 0 || static_cast<uint64_t>(length) < h.BfOffBits + h.BiHeight * TBuff)
+    if (!file_holds(f, h.BfOffBits + h.BiHeight * TBuff))
         return nullptr;
 
     if (form == 0) {
